`PerspectiveTransform::QuadrilateralToQuadrilateral` promises false, with `result` untouched, when either quadrilateral is degenerate. Today it notices three corners on one line only when they are corners 1, 2 and 3, and not even then if the four corners also meet the parallelogram test. In the other cases it returns true and hands back a transform that cannot map the corners as asked, so a detector goes on sampling with a meaningless map. It should return false whenever any three corners of the source or the target lie on one line, including when corners coincide. Thin but sound quadrilaterals accepted today must stay accepted.

The header gives `QuadrilateralToQuadrilateral` a clear contract: false, with `result` untouched, when either quadrilateral is degenerate. The implementation leaves that decision to `SquareToQuadrilateral`, which has a single test for it, `denominator == 0`. That denominator is built from the sides meeting at corner 2, so apart from float rounding it is zero only when corners 1, 2 and 3 lie on one line. A line through corners 0, 1 and 2, through 2, 3 and 0, or through 3, 0 and 1 passes unnoticed.

The parallelogram branch is weaker still, because it returns true before the denominator is computed. Its condition is only that `dx3` and `dy3` are both zero, and four corners on one line can satisfy that. Take (0, 0), (1, 1), (2, 2), (1, 1). Both sums are zero, so `Initialize` receives 1, 1, 0, 1, 1, 0, 0, 0, 1 and the function reports success. The first two rows are equal, so the matrix is singular: the whole square is squashed onto the line y = x, and no inverse exists for the case where these corners are the source.

The general branch fails in a similar way with (0, 0), (1, 0), (2, 0), (0, 1). Corners 0, 1 and 2 are on the x axis, yet corners 1, 2 and 3 form a proper triangle and the denominator is -1, so the test lets them through. An invertible projective map never takes three points that are not on a line to three that are, and no three corners of the unit square are on a line. Whatever matrix comes out for these corners therefore cannot be an invertible map between the two shapes.

The condition I need is thus that no three of the four corners are collinear, which means four triples for each quadrilateral. I put that into `IsDegenerate`, built on `AreCollinear`, and ask it about source and target at the top of `QuadrilateralToQuadrilateral`, before any map is built. The alternative is to test the determinant of the finished matrix, but those coefficients have already been through float divisions and products, so a determinant that should be zero can come out as a small nonzero number. The corners themselves are the inputs, and the question is about them.

Precision matters in the other direction too, since I do not want to turn away shapes that work today. For a triangle (0, 0), (4097, 4096), (4098, 4097) the two products are 16785409 and 16785408. Float rounds the first to the second, so a float test would call this triangle flat. `AreCollinear` therefore forms its differences and products in double, where these values are exact. It also compares the two products instead of subtracting them, so a compiler that fuses a multiplication with a subtraction cannot leave a tiny remainder when two corners coincide.

With the new check, the first example gives 1 * 2 on both sides for corners 0, 1 and 2, and the second gives 1 * 0 and 0 * 2. Both calls now return false, whether the corners are passed as source or as target, and `result` keeps its earlier contents. Coinciding corners need no separate rule, because any triple containing two equal points yields equal products.

The `denominator == 0` test has to stay. It works in float, so large coordinates can still round it to zero although the triangle is sound, and dividing by it would then be wrong. That rejection exists today and I leave it as it is, but its comment has to explain the remaining reason. The comparison is exact, so quadrilaterals that are merely close to flat are still accepted, as are ones with an inward corner.

Callers such as the Data Matrix detector already branch on the returned bool, so they take their failure path for these corners. Any caller that ignores it deserves a check, though a default-constructed transform is all zeros and its `TransformPoints` reports failure at the first pair. A test should place the collinear triple at each of the four positions, in the source and then in the target, and confirm false with a prefilled `result` unchanged. It should also cover four corners on one line with zero sums, four equal corners, and the thin triangle as corners 0, 1 and 2 of a sound quadrilateral that must still succeed.

@@ -4,6 +4,9 @@
  * turned round, then composed with the target's. Matrices are row-major and act on column vectors
  * (x, y, 1): the rows give x, y and the divisor w. Scaling all nine coefficients leaves the mapped
  * points unchanged, as the scale cancels in the division by w.
+ *
+ * Two quadrilaterals are joined by an invertible map only when neither has three corners on one
+ * line. Such corners are turned away before any map is built.
  */
 #include "pelindor/mobile/common/perspective_transform.h"
 
@@ -12,15 +15,36 @@
 namespace pelindor {
 namespace {
 
+// Whether points a, b and c lie on one line, which includes two of them
+// coinciding. Worked out in double: in float, the products for a thin but
+// sound triangle with large coordinates can round to the same value.
+bool AreCollinear(float xa, float ya, float xb, float yb, float xc, float yc) {
+  const double abx = static_cast<double>(xb) - xa;
+  const double aby = static_cast<double>(yb) - ya;
+  const double acx = static_cast<double>(xc) - xa;
+  const double acy = static_cast<double>(yc) - ya;
+  return abx * acy == aby * acx;
+}
+
+// Whether any three of the four corners lie on one line.
+bool IsDegenerate(float x0, float y0, float x1, float y1, float x2, float y2,
+                  float x3, float y3) {
+  return AreCollinear(x0, y0, x1, y1, x2, y2) ||
+         AreCollinear(x1, y1, x2, y2, x3, y3) ||
+         AreCollinear(x2, y2, x3, y3, x0, y0) ||
+         AreCollinear(x3, y3, x0, y0, x1, y1);
+}
+
 // The transform mapping the unit-square corners (0, 0), (1, 0), (1, 1),
-// (0, 1) onto the four corners in that order.
+// (0, 1) onto the four corners in that order. The corners must not be
+// degenerate; false when rounding still leaves no solution.
 bool SquareToQuadrilateral(float x0, float y0, float x1, float y1, float x2,
                            float y2, float x3, float y3,
                            PerspectiveTransform* result) {
   const float dx3 = x0 - x1 + x2 - x3;
   const float dy3 = y0 - y1 + y2 - y3;
   // Opposite corners with equal sums make a parallelogram, whose map is affine: g and h are 0 and
-  // w stays 1.
+  // w stays 1. Four corners on one line can have equal sums too, but the caller has ruled them out.
   if (dx3 == 0 && dy3 == 0) {
     result->Initialize(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0, 0, 1);
     return true;
@@ -30,7 +54,8 @@
   const float dy1 = y1 - y2;
   const float dy2 = y3 - y2;
   const float denominator = dx1 * dy2 - dx2 * dy1;
-  // Zero when corners 1, 2 and 3 lie on one line, where g and h have no solution.
+  // Corners 1, 2 and 3 are not on one line here, but with large coordinates the float products can
+  // still round to a difference of zero, where g and h have no solution.
   if (denominator == 0) return false;
   // For corners (0, 0), (2, 0), (1, 1), (0, 1) the denominator is -1, g = 0 and h = 1; (1, 1) then
   // gives (2, 2) over w = 2, which is corner 2.
@@ -54,6 +79,12 @@
     float y3, float x0p, float y0p, float x1p, float y1p, float x2p, float y2p,
     float x3p, float y3p, PerspectiveTransform* result) {
   CHECK(result != nullptr);
+  // A singular map from the square would pass through the steps below unnoticed, so the corners
+  // themselves are tested first.
+  if (IsDegenerate(x0, y0, x1, y1, x2, y2, x3, y3) ||
+      IsDegenerate(x0p, y0p, x1p, y1p, x2p, y2p, x3p, y3p)) {
+    return false;
+  }
   PerspectiveTransform square_to_source;
   PerspectiveTransform square_to_target;
   if (!SquareToQuadrilateral(x0, y0, x1, y1, x2, y2, x3, y3, &square_to_source) ||
